Post-processing can finish without making a normalised file, and the user's result then suffers. If the option text holds only lines for videos or lines without a usable target, an audio download still gets the intermediate `.tmp` name and keeps it. If a file cannot be measured, the download can also stay a `.tmp` file, and the one-channel version of a dual-mono upload is deleted. A download that will not be normalised for such reasons should keep its own name. When measuring fails, the un-normalised audio should be delivered as `.wav`, and the reason should be logged.

The trouble starts with the decision to treat the download as an intermediate file. `hasPostProcessingLines` answers true for any non-empty line of `postProcessing_Arguments`, and `preProcessingStep` then gives the destination the extension `tmp`. `PostProcessing` is stricter: it takes `vnrmOp00` lines only for a video, and a line whose parameter names no target does nothing. So the two can disagree about whether a final file will ever replace the `.tmp` one.

Take a destination `/out/song.wav`, the single line `vnrmOp00: -23 LUFS`, and `videoNormCustomSettings` false. Under the present lines the text is non-empty, so the destination becomes `/out/song.tmp`. The worker has nothing to normalise and `outputFiles()` is empty, so the naming loop does not run. `additionalOutputs` stays empty, the block that clears the destination is skipped, and the user is left with `song.tmp`. With the new check, `normalizeParametersOf` returns no parameters for that text, and the destination stays `/out/song.wav`.

The new check asks `PostProcessing` itself, through its static `normalizeParametersOf` and `parseTarget`. Both are documented as pure functions of the text, so calling them before the upload is harmless. Matching the operation codes here would be shorter, but it would be a second reading of the format that could drift from the first. I pass `videoNormCustomSettings` as the video flag because the post-processor's `isVideo` is set from the same option. The `needsWavConversion` half of the condition stays, since that download is still meant to be an intermediate file.

The second cause is in `postProcessingStep`, which never reads `post.errors()`. A file that could not be measured has an entry there and no outputs. Suppose the line is `normOp00: -23 LUFS`, the file went up as dual mono, the two-channel version is not to be kept, and measuring the folded file fails. Today `additionalOutputs` stays empty, so the two-channel `.tmp` download remains. The converted file is not in `kept`, so it is removed. The user ends up with the wrong variant under the wrong name, and no line in this step logs the reason.

With errors present, I add the files that went into the normalisation to the list of results: the converted file if there is one, and the download if nothing was converted or `keepStereo` is set. They then go through the same loop as any other result, so they get a free `.wav` name, are registered as our own output and land in `additionalOutputs`. In the example the one-channel file is delivered as `.wav` and the two-channel download is removed. Without a conversion, `/out/song.tmp` becomes `/out/song.wav`, or the next free name if that one is taken. Renaming only the destination in a separate branch would have to repeat the handling of failed renames.

When both variants are wanted and only one fails, the errors are plain texts, and I do not want to guess a file from their wording. Both un-normalised files are therefore delivered next to the normalised one. That can mean one file more than strictly needed, and probably one more MP3 copy when those are switched on, but the alternative is losing the variant that failed.

The existing clean-up still fits. A renamed file no longer exists at its old path, so removing that path afterwards does nothing, and a file whose rename failed is in `kept` and is spared. The final name now comes from `changeExtension` instead of cutting three characters, because the list can hold the download itself and I would rather not rely on the length of its extension. For a `.tmp` result the name comes out the same.

A test should pin down that a video-only line on an audio file leaves the destination's extension alone, while a valid `normOp00` line still turns it into `tmp`. For the error path it should use a download that cannot be measured and expect a `.wav` entry in `additionalOutputs` and an empty destination. The dual-mono cases deserve a check with `keepStereo` on and off. A run without errors should give the same files as before.

@@ -26,10 +26,17 @@
 
 namespace {
 
-bool hasPostProcessingLines(const QString &arguments)
-{
-    const QStringList lines = arguments.split(QLatin1Char('\n'));
-    return std::any_of(lines.begin(), lines.end(), [](const QString &line) { return !line.isEmpty(); });
+// Whether post-processing will normalise the download. A line for videos
+// only, or one that names no target, makes no file and does not count.
+bool normalizesDownload(const FileOptions &options)
+{
+    const QStringList parameters = PostProcessing::normalizeParametersOf(options.postProcessing_Arguments,
+                                                                         options.videoNormCustomSettings);
+    return std::any_of(parameters.begin(), parameters.end(), [](const QString &parameter) {
+        float target = 0.0f;
+        QString unit;
+        return PostProcessing::parseTarget(parameter, target, unit);
+    });
 }
 
 void failPreProcessing(QueuedFile &file, const QString &reason, const QString &workFile)
@@ -104,9 +111,9 @@
         failPreProcessing(*file, pre.lastError(), pre.outputFile);
     } else if (takePreProcessingResult(*file, pre)) {
         file->preOperationsDone = pre.operationsDone();
-        if (file->needsWavConversion || hasPostProcessingLines(options.postProcessing_Arguments)) {
-            // The download is then an intermediate file that post-processing
-            // turns into the final ones.
+        if (file->needsWavConversion || normalizesDownload(options)) {
+            // The download is then an intermediate file that is turned into
+            // the final ones; any other download keeps its own name.
             const QString destination = ywutil::changeExtension(QString::fromStdString(file->destination()),
                                                                 QStringLiteral("tmp"));
             registerOwnOutput(destination);
@@ -203,12 +210,27 @@
     if (!post.isFinished())
         return;
 
+    const QString destination = QString::fromStdString(file->destination());
+    QStringList results = post.outputFiles();
+    const QStringList errors = post.errors();
+    if (!errors.isEmpty()) {
+        for (const QString &error : errors)
+            qCWarning(lcUi) << "Post processing of" << destination << "is incomplete:" << error;
+        // A file that could not be measured has no normalised result. What
+        // went into the normalisation is then delivered as well; the
+        // two-channel download of a converted file only if it is to be kept.
+        if (post.converted())
+            results.append(post.convertedFile());
+        if (!post.converted() || post.keepStereo)
+            results.append(destination);
+    }
+
     // Every result gets its final ".wav" name; one whose rename fails is
     // left where it is and never deleted below.
     file->additionalOutputs.clear();
     QStringList kept;
-    for (const QString &output : post.outputFiles()) {
-        const QString name = ywutil::uniqueFileName(output.left(output.size() - 3) + QStringLiteral("wav"));
+    for (const QString &output : std::as_const(results)) {
+        const QString name = ywutil::uniqueFileName(ywutil::changeExtension(output, QStringLiteral("wav")));
         if (!name.isEmpty()) {
             registerOwnOutput(name);
             if (QFile::rename(output, name)) {
@@ -222,7 +244,8 @@
     const auto isKept = [&kept](const QString &path) {
         return std::any_of(kept.begin(), kept.end(), [&path](const QString &k) { return ywutil::isSamePath(k, path); });
     };
-    const QString destination = QString::fromStdString(file->destination());
+    // A file that was itself a result has left its old path by now; what is
+    // still there was only an intermediate.
     if (!file->additionalOutputs.empty() && !isKept(destination)) {
         QFile::remove(destination);
         file->setDestination(std::string());
